The peak extremes test compares summarised ranges with peaks read one by one, but mostly at random positions. Ranges that hold exactly one block of the coarse level, or miss it by one entry, are left to chance, although that is where an off-by-one in the summary would show. The check also assumes two channels, so a mono document cannot be tested, and the whole-file columns look at the second channel alone. Please cover ranges around the block length at every start, compare each channel the document has, and add a mono document with unaligned edits.

The comparison in expectSameExtremes draws 400 random ranges. The first 200 have a width from 1 to 300 entries and the rest a width from 1 to 5, and every fiftieth trial is stretched by numPeaks so that it reaches past the end. That is a good sample of what a display asks for, but it is a weak probe of the coarse level. That level summarises blocks of VAudioPeakBuffer::entriesPerBlock entries, which is 64, and the likely mistakes sit at the edges of a block: using a summary when one entry of the block lies outside the range, or skipping it when the block fits exactly.

Take a document of 580 entries whose stored entries start at entry 0. The range 64..127 is then exactly the second block. Under the present lines a trial has to draw width 64, which is one chance in 300 and possible only in the first 200 trials, and it also has to draw a start that is a multiple of 64. There are 9 such starts with a full block behind them, out of 580. Over a whole stage I expect about 0.01 such ranges, so in practice the exact fit is not checked at all.

I want those ranges checked deterministically. For the widths 63, 64, 65 and 128, I take every start for which the range still ends inside the file. With 580 entries that gives 517 starts for width 64, and 64..127 is one of them, as are 63..126 and 65..128, which each miss that block by one entry. Width 63 can never hold a whole block, width 65 can hold one with a single entry left over on either side, and width 128 can hold two blocks back to back.

Picking only starts that are multiples of 64 would be cheaper, but it would fit the freshly loaded document and little else. After an unaligned remove or insert, the stored ranges begin anywhere inside a block, so the block edges no longer fall on multiples of 64 in the edited document. Visiting every start needs no knowledge of where the edges went. The cost is a few thousand short reads per stage, which should be negligible. The existing ASSERT_GT guarantees more than 200 entries, so even width 128 always has starts to visit. The sweep takes nothing from the random generator, so the random trials keep the ranges they have today.

The second weakness is the channel count. The random trials loop over c < 2, and the whole-file columns ask for channel 1 only. On a one-channel document both would ask for a channel that does not exist, and the outcome would depend on how readPeaks treats such a channel rather than on the summary. On a stereo document the columns never look at channel 0. I take the count from file.getNumChannels() and use it in all three loops, so a stereo document has both channels compared in its columns and a mono document has its single one.

Reading the count from the document has a risk of its own: if a load reported too few channels, the loops would silently check less than they do now. So each test asserts the count it expects, 2 for the existing document and 1 for the new one, before the first comparison. That keeps the stereo coverage at least as strong as the fixed loop bound.

The sweep and the random trials need the same comparison, so I put it into one helper, sameExtremes, that returns a testing::AssertionResult, as the shared test helpers already do for sample buffers. It demands what the present lines demand: both ways agree on whether any entry exists, and when one does, the extremes are equal. Used with ASSERT_TRUE in the caller, it still ends the stage at the first mismatch. A void helper with its own assertions would return only from itself, and a broken summary would then print thousands of failures. The message also improves slightly, because a disagreement about existence now names the range and channel, where today it names only the stage.

The mono document matters because the coarse level stores its summaries with the channels interleaved. A mistake in that stride could look different, or hide, when there is one channel. I give it 32123 frames, which at 100 frames per peak is comfortably above 200 entries. Removing frames 4321 to 9876 and then inserting 2222 frames at 15013 leaves 28790 frames, so the minimum still holds after the edits, and neither position is a multiple of 100.

The whole-file columns keep their two ASSERT_TRUE checks instead of moving to the new helper. A column always has existing entries, and the helper would accept the case where both readings find none, which would be a weaker check there. The check past the end with the untouched result stays as it stands, since it concerns existence and not the summary.

@@ -24,34 +24,52 @@
     return true;
 }
 
+/** True when readPeakExtremes finds entries lo..hi, and their extremes, as reading them one by one does. */
+::testing::AssertionResult sameExtremes (VAudioFile& file, juce::int64 lo, juce::int64 hi, int channel)
+{
+    VPeak expected, got;
+    const bool any = extremesOneByOne (file, lo, hi, channel, expected);
+    const bool gotAny = file.readPeakExtremes (lo, hi, channel, got);
+    if (gotAny == any && (! any || got == expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries " << lo << ".." << hi << " channel " << channel << ": found " << gotAny
+                                         << " (" << got.minimum << ", " << got.maximum << "), one by one " << any
+                                         << " (" << expected.minimum << ", " << expected.maximum << ")";
+}
+
 void expectSameExtremes (VAudioFile& file, std::mt19937& random, const char* stage)
 {
     const auto numPeaks = file.getNumPeaks();
     ASSERT_GT (numPeaks, 200) << stage;
+    const int numChannels = file.getNumChannels();
+    // Ranges about as long as a block of the coarse level, from every start: random ones hardly
+    // ever hold exactly one block or miss it by one entry.
+    const int block = VAudioPeakBuffer::entriesPerBlock;
+    for (const int width : { block - 1, block, block + 1, 2 * block })
+        for (juce::int64 lo = 0; lo + width <= numPeaks; ++lo)
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_TRUE (sameExtremes (file, lo, lo + width - 1, c)) << stage;
     // Column ranges of every width a display builds, and ranges reaching past the end.
     for (int trial = 0; trial < 400; ++trial)
     {
         const auto width = (juce::int64) (1 + random() % (trial < 200 ? 300u : 5u));
         const auto lo = (juce::int64) (random() % (unsigned) numPeaks);
         const auto hi = lo + width - 1 + (trial % 50 == 0 ? numPeaks : 0);
-        for (int c = 0; c < 2; ++c)
-        {
-            VPeak expected, got;
-            const bool any = extremesOneByOne (file, lo, hi, c, expected);
-            ASSERT_EQ (file.readPeakExtremes (lo, hi, c, got), any) << stage;
-            if (any)
-                ASSERT_EQ (got, expected) << stage << ": entries " << lo << ".." << hi << " channel " << c;
-        }
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_TRUE (sameExtremes (file, lo, hi, c)) << stage;
     }
     // Whole-file columns of a wide display.
     const int columns = 7;
     for (int k = 0; k < columns; ++k)
     {
         const auto lo = numPeaks * k / columns, hi = numPeaks * (k + 1) / columns;
-        VPeak expected, got;
-        ASSERT_TRUE (extremesOneByOne (file, lo, hi, 1, expected));
-        ASSERT_TRUE (file.readPeakExtremes (lo, hi, 1, got));
-        EXPECT_EQ (got, expected) << stage << ": column " << k;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            VPeak expected, got;
+            ASSERT_TRUE (extremesOneByOne (file, lo, hi, c, expected));
+            ASSERT_TRUE (file.readPeakExtremes (lo, hi, c, got));
+            EXPECT_EQ (got, expected) << stage << ": column " << k << " channel " << c;
+        }
     }
     VPeak untouched { 5.0f, 5.0f };
     EXPECT_FALSE (file.readPeakExtremes (numPeaks, numPeaks + 10, 0, untouched));
@@ -66,6 +84,7 @@
         return 0.9f * std::sin (0.0007f * (float) i * (1.0f + 0.3f * (float) c)) * (0.5f + 0.5f * std::sin (0.00003f * (float) i));
     });
     auto& file = *doc;
+    ASSERT_EQ (file.getNumChannels(), 2);
     std::mt19937 random (2404);
     expectSameExtremes (file, random, "loaded");
 
@@ -83,3 +102,20 @@
     ASSERT_TRUE (waitForActions (file));
     expectSameExtremes (file, random, "after an undo");
 }
+
+TEST (VPeakExtremes, EqualThePeaksReadOneByOneInAMonoDocument)
+{
+    LoadedDocument doc (1, 44100.0, 64 * 100 * 5 + 123, [] (int, int i) {
+        return 0.8f * std::sin (0.0009f * (float) i) * (0.5f + 0.5f * std::sin (0.00005f * (float) i));
+    });
+    auto& file = *doc;
+    ASSERT_EQ (file.getNumChannels(), 1);
+    std::mt19937 random (1207);
+    expectSameExtremes (file, random, "mono, loaded");
+
+    file.addAction (std::unique_ptr<VAction> (new TestRemoveAction (&file, { 4321, 9876 })));
+    ASSERT_TRUE (waitForActions (file));
+    file.addAction (std::unique_ptr<VAction> (new TestInsertAction (&file, 15013, 2222, 0.9f)));
+    ASSERT_TRUE (waitForActions (file));
+    expectSameExtremes (file, random, "mono, after unaligned edits");
+}
